In a run started for lessons, several pupils can take tests one after another, and more than one result can still be on its way to the teacher. The window title reports just the latest news, so an earlier pupil's receipt hides the fact that a later result has not arrived. The window can also be closed while results are outstanding, without a word.

Once a receipt or refusal comes, the title should also name the pupils whose results the teacher still lacks. Closing the window with results outstanding should first ask, naming those pupils, with waiting as the default answer. Titles for a single outstanding result stay as they are.

In a lesson run, `takeTestsInLessons` connects three signals of `LessonTaking` to the window title. `awaitingReceipt` writes that the result is not yet with the teacher, `refusedForGood` writes the teacher's reason, and `receipted` writes the pupil and the time. Each handler replaces the whole news in the title, and nothing in the form remembers which results are still outstanding. The `awaitingReceipt` handler even leaves its pupil argument unnamed, so the one piece of information that could tell two results apart is dropped.

That is enough while one result is in flight. But this is a shared machine: one pupil finishes, the next sits down, and a result that has no receipt is sent again on every new link to the lesson. Receipts can therefore arrive late, and the title can speak of one pupil while another pupil's result is the one that matters.

Take Анна, whose result is sent while the teacher's machine is unreachable, and then Борис, who finishes too. Under the present lines the title reads "результат ещё не у учителя" after each of them. When the link returns and Анна's receipt comes first, the title becomes "Результат у учителя: Анна, 10:32". Борис sees good news, although his own result has not been acknowledged, and nothing in the title says so.

With the change, the same sequence gives "результаты ещё не у учителя: Анна, Борис" once both are waiting. Анна's receipt gives "Результат у учителя: Анна, 10:32; ещё не у учителя: Борис". When Борис's receipt follows a minute later, the title is "Результат у учителя: Борис, 10:33", exactly the form used today, because nobody is left to mention.

Closing the window is the second half of the same gap. The links to lessons live only as long as the run, so a result without a receipt stops being sent when the program ends. A class folder may also hold it, but the lesson may never get it. Nothing in the delivery code reacts to a close today, and the pupil most likely to press the cross is the one who has just finished.

Both halves need the same knowledge, which is the list of pupils whose results are outstanding, so I keep it in one place. `PendingResults` is a small `QObject` local to this file, created in `takeTestsInLessons` and parented to the form. It needs no member in `Form1` and no change to the class declaration, and a run that only writes to the journal through `handResultsTo` never creates it, so closing behaves there as it does now.

For the close itself I use an event filter on the form rather than a case in the form's own event handling. The filter sits beside the list it depends on, whereas the form would need a way to reach that list. The filter handles `QEvent::Close` only while someone is pending. It then ignores the event and returns true, so the window stays open, and every other event passes through untouched.

The question is opened with `open()` and not run with `exec()`. This matches how the score overflow warning is shown, and it matters here because the receipts arrive through the event loop and must go on being handled while the question is up. The two warnings share their construction, so I move it into `newWarning`. The overflow message keeps its text, its title, its Ok button and its deletion on close.

Since receipts continue to arrive, the open question can go out of date. When one pupil of two is settled, its text is rewritten with the remaining name. When the last one is settled, the question is dismissed through `reject()`. I leave the window open in that case, because the pupil has not answered, and the title by then carries the receipt they were being asked to wait for.

The default button and the escape button are both "Подождать", so Enter or Escape on a question that appears unexpectedly does not abandon a result. Choosing "Закрыть" sets `leaving_` and calls `close()` on the form again. The flag is needed because that second close passes through the same filter and would otherwise raise the same question for ever. A repeated close request while the question is showing only brings it forward.

I store each pupil once, even if `awaitingReceipt` comes for them again. I would have to check whether a repeated send emits the signal a second time, and a counter would get stuck above zero if it does, with the question then appearing for results that have long been delivered. The price is that a pupil with two outstanding tests counts as settled at the first receipt. The signals identify a result only by the pupil's name, so I prefer that to a warning that never goes away.

A refusal also settles its pupil, because waiting longer will not help. With nobody else pending the sentence remains "учитель не принял тест: " followed by the teacher's words. With others pending it has to say whose test was refused, since other names now stand in the same title, so the pupil goes in brackets after "тест". A refusal for a pupil who is not on the list removes nothing and is still shown and spoken.

The spoken news stays the same sentence as the title, so a pupil with a screen reader also hears who is still waiting. The title is still cleared when the next test starts, and I leave that alone: the list survives it, so a receipt during the next test or an attempt to close still knows about the earlier pupil. Long lists may be cut off by the window's title bar, which is why the fresh news comes first.

Tests should pin down the single-result titles unchanged, then the two-pupil sequence above in both orders of receipt. For closing, they should check that the form stays visible with one result pending, that "Подождать" keeps it, that "Закрыть" closes it, and that a receipt for the last pupil removes the question by itself. A form with nothing pending should close at once. How a logoff behaves when the close is ignored still has to be checked on each platform.

@@ -22,8 +22,12 @@
 #include "engine/controls.h"
 #include "journal/pupil_names.h"
 
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace physics {
 namespace {
@@ -31,6 +35,15 @@
 QFont fontOf(const ControlSettings &row)
 {
     return row.fontPixels > 0 ? controlFont(row.fontPixels) : defaultLabelFont();
+}
+
+// A warning over WINDOW that is deleted once it is answered. The caller opens it; it is never
+// waited for, so that the lesson's messages go on being handled beneath it.
+QMessageBox *newWarning(const QString &text, QMessageBox::StandardButtons buttons, QWidget *window)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, buttons, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
 }
 
 QWidget *createWidget(const ControlSettings &row, QWidget *parent)
@@ -58,6 +71,96 @@
     return new PictureView(pictureResource(row.control.number), pictureWordsResource(row.control.number), parent);
 }
 
+// The pupils whose results are sent to a lesson and not yet at the teacher's. A result is sent
+// again only while the program runs, so while there are any, closing the form asks first.
+class PendingResults : public QObject {
+public:
+    explicit PendingResults(QWidget &form) : QObject(&form), form_(form) { form.installEventFilter(this); }
+
+    // Each pupil stands here once, however often their result is sent.
+    void add(const QString &pupil)
+    {
+        if (!pupils_.contains(pupil))
+            pupils_.append(pupil);
+    }
+
+    // The teacher has the pupil's result, or will never take it: there is nothing to wait for.
+    void settle(const QString &pupil)
+    {
+        pupils_.removeAll(pupil);
+        if (!question_)
+            return;
+        if (pupils_.isEmpty())
+            question_->reject();
+        else
+            question_->setText(questionText());
+    }
+
+    bool isEmpty() const { return pupils_.isEmpty(); }
+
+    // What the title says when a result has just been sent.
+    QString waiting() const
+    {
+        if (pupils_.size() < 2)
+            return QStringLiteral("результат ещё не у учителя");
+        return QStringLiteral("результаты ещё не у учителя: %1").arg(names());
+    }
+
+    // NEWS of one result, and whose results are still awaited beside it.
+    QString withRest(const QString &news) const
+    {
+        return isEmpty() ? news : QStringLiteral("%1; ещё не у учителя: %2").arg(news, names());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &form_ || event->type() != QEvent::Close || leaving_ || isEmpty())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        askBeforeLeaving();
+        return true;
+    }
+
+private:
+    QString names() const { return pupils_.join(QStringLiteral(", ")); }
+
+    QString questionText() const
+    {
+        return QStringLiteral("У учителя ещё нет результатов: %1. "
+                              "Если закрыть программу сейчас, учитель может их так и не получить.")
+            .arg(names());
+    }
+
+    void askBeforeLeaving()
+    {
+        if (question_) {
+            question_->raise();
+            question_->activateWindow();
+            return;
+        }
+        QMessageBox *box = newWarning(questionText(), QMessageBox::NoButton, &form_);
+        QPushButton *wait = box->addButton(QStringLiteral("Подождать"), QMessageBox::RejectRole);
+        QPushButton *leave = box->addButton(QStringLiteral("Закрыть"), QMessageBox::DestructiveRole);
+        box->setDefaultButton(wait);
+        box->setEscapeButton(wait);
+        connect(box, &QMessageBox::finished, this, [this, box, leave] {
+            question_.clear();
+            if (box->clickedButton() != leave)
+                return;
+            leaving_ = true;
+            form_.close();
+        });
+        question_ = box;
+        box->open();
+    }
+
+    QWidget &form_;
+    QStringList pupils_;
+    QPointer<QMessageBox> question_;  // while it is open
+    bool leaving_ = false;            // the pupil chose to close all the same
+};
+
 } // namespace
 
 Form1::Form1(QWidget *parent)
@@ -134,6 +237,7 @@
 void Form1::takeTestsInLessons(LessonTaking &lesson, std::optional<QString> accountName)
 {
     lesson_ = &lesson;
+    auto *pending = new PendingResults(*this);
     askWhoTakesTheTests({[this](const TestResult &begun) {
                              showDelivery({});
                              lesson_->started(begun);
@@ -141,15 +245,24 @@
                          [this](int question, int rightSoFar) { lesson_->judged(question, rightSoFar); },
                          [this](TestResult result) { lesson_->graded(std::move(result)); }},
                         std::move(accountName));
-    connect(&lesson, &LessonTaking::awaitingReceipt, this,
-            [this](const QString &) { showDelivery(QStringLiteral("результат ещё не у учителя")); });
-    connect(&lesson, &LessonTaking::refusedForGood, this, [this](const QString &, const QString &detail) {
-        const QString news = QStringLiteral("учитель не принял тест: %1").arg(detail);
+    connect(&lesson, &LessonTaking::awaitingReceipt, this, [this, pending](const QString &pupil) {
+        pending->add(pupil);
+        showDelivery(pending->waiting());
+    });
+    connect(&lesson, &LessonTaking::refusedForGood, this, [this, pending](const QString &pupil, const QString &detail) {
+        pending->settle(pupil);
+        // Beside the names of those still waiting, the refusal must say whose test it is.
+        const QString refusal = pending->isEmpty()
+                                    ? QStringLiteral("учитель не принял тест: %1").arg(detail)
+                                    : QStringLiteral("учитель не принял тест (%1): %2").arg(pupil, detail);
+        const QString news = pending->withRest(refusal);
         showDelivery(news);
         access_->tell(news);
     });
-    connect(&lesson, &LessonTaking::receipted, this, [this](const QString &pupil, const QDateTime &at) {
-        const QString news = QStringLiteral("Результат у учителя: %1, %2").arg(pupil, at.toString(QStringLiteral("HH:mm")));
+    connect(&lesson, &LessonTaking::receipted, this, [this, pending](const QString &pupil, const QDateTime &at) {
+        pending->settle(pupil);
+        const QString news = pending->withRest(
+            QStringLiteral("Результат у учителя: %1, %2").arg(pupil, at.toString(QStringLiteral("HH:mm"))));
         showDelivery(news);
         access_->tell(news);
     });
@@ -200,12 +313,10 @@
         engine_.answerStep();
     } catch (const ScoreOverflow &) {
         // Cannot happen in a test as taken: the score is reset before every test.
-        auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                    QStringLiteral("Счёт сложного уровня достиг предела и больше не растёт. "
-                                                   "Вернитесь к выбору уровня, чтобы начать тест заново."),
-                                    QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        newWarning(QStringLiteral("Счёт сложного уровня достиг предела и больше не растёт. "
+                                  "Вернитесь к выбору уровня, чтобы начать тест заново."),
+                   QMessageBox::Ok, this)
+            ->open();
     }
 }
 
